The tests for characters that XML 1.0 cannot hold work on nodes converted in memory. Files written whole or streamed node by node go unchecked, although those are what other programs read. The surrogate rows also use one high and one low value, so a range that is off by one at its ends would pass. The opening comment wrongly says that names get blanks too. Please cover both ways of writing a file, including the single warning per run, test the limits of the refused ranges from both sides, and correct that comment.

The file promises to show what the XML writers do with characters that XML 1.0 cannot hold. Its cases build an `XML_Bit` in memory, convert it and look at the result. That covers the conversion of a node, but `XML_File` also writes documents to disk, either at once with `writeFile` or streamed with `writeStartFile`, `writeBit` and `writeStop`. A streamed document is never held in memory as a whole, so it probably takes a somewhat different route through the writer. If that route missed the replacement, the present cases would still pass.

The second weakness is in the table of refused values. The surrogate rows at its end use 0xD83D as the high surrogate and 0xDE00 as the low one. Both lie well inside their ranges. A check that started the high surrogates at 0xD801, or ended the low ones at 0xDFFE, would satisfy each of those rows. Range limits are where such a classification usually goes wrong, so they deserve rows of their own.

The third point is the opening comment. It says that each refused character is written as a blank in element text, attribute values and names alike. A blank cannot stand inside an XML name, and the title of the test for text nodes and instructions already says that names become XML names. I correct the comment to say that names get an underscore, and I let it mention files, because the cases now cover them.

For the files I need three small helpers beside `readBack`. `readBackFile` calls `readFile` and stores the error text in the same `ReadBack` structure, so a document that is not well-formed is reported in the same manner. `childNamed` looks for a child by its name. `writeDocument` builds one element `n`, with the value as both its text and its attribute `v`, and writes it under a root element in the chosen way.

I search by name instead of taking `children[0]`, because a file begins with the XML declaration and the root may be written with white space around its child. Whether the reader keeps either of them as a node of its own is something I would have to check. These cases are about characters, so they should not depend on that. The search returns null when nothing matches, and the test stops there with an assertion.

An alternative is to compare the raw bytes of the file with an expected string. That would tie the cases to the declaration and the indentation, which are not their subject. It would also not prove that a reader accepts the file. Reading it back with the program's own reader checks both that the document is well-formed and that the value has its blanks.

Both ways of writing go through the complete `kRefused` table instead of a single sample. The rows are already there, and a loop over the two `Writing` values costs little code. `SCOPED_TRACE` names the way of writing and the row, so a failure can be located. The result of `writeDocument` is asserted before anything is read. Without that, a failed write could go unnoticed, because the document left at the same path by the row before would be read instead.

As a first example, take a value with 0xDBFF between `a` and `b`. The present surrogate rows do not contain this unit, so nothing states what becomes of it. With the new row, `XmlNeedsCleaning` must return true for it, and the text and the attribute must both read back as `a b`. This is expected after conversion in memory, after `writeFile` and after streamed writing.

As a second example, take U+10000 between `a` and `b`. In UTF-16 it is the pair 0xD800 0xDC00, so it consists of the first high and the first low surrogate. Each of these units alone must become a blank, while the pair must stay. Under the new lines `XmlNeedsCleaning` must return false for this value, and the text and attribute must read back unchanged. A check that judges each unit by itself would fail here.

The remaining new rows concern neighbours and order. 0x08 and 0x0E are the controls directly before TAB and directly after carriage return, both of which XML allows. A low surrogate before a high one is no pair, so 0xDE00 0xD83D must give two blanks. A low surrogate directly after a complete pair must give one blank and leave the pair whole, which catches a scan that loses its place after consuming two units.

On the accepted side I use U+D7FF and U+E000, which enclose the surrogate range, and U+FFFD, which lies directly below U+FFFE. Four pairs combine the first and last high surrogate with the first and last low one: U+10000, U+103FF, U+10FC00 and U+10FFFF. I keep these values in a plain list without labels, since the value itself, shown by `SCOPED_TRACE`, identifies the case. At the end the log must not contain the words of the warning, because nothing was replaced.

I also state directly in the first test that `XmlNeedsCleaning` is true for each refused value. If the writers rely on that function to decide whether any work is needed, a false answer would let the character through. With the direct check, a failure shows whether the classification or the replacement is wrong. The check applies to the old rows as well as the new ones.

The warning needs its own case for files. One run writes a whole file with a refused character and then a streamed one with another. The log must name the first value, and the words "cannot hold" must occur only once, even though each document carries its value twice, as text and as attribute. Then the log is reset and sent to `next.log`, and a streamed file alone must be warned about with its own value. That second half matters, because otherwise a streamed writer that never warns would pass.

I use a second log file for the second run, as the present warning test does. A log file is appended to, so counting warnings over two runs in one file would be misleading. Both documents go to the same path in the scratch directory, which `writeFile` permits, since only `writeNewFile` refuses to write over an existing file. No production code has to change for any of this, and the checks that are there now keep their expectations.

@@ -1,5 +1,6 @@
-// Characters XML 1.0 cannot hold, as the XML writers write them: each as a blank, in element text,
-// attribute values and names alike, with one warning per run; every other character unchanged.
+// Characters XML 1.0 cannot hold, as the XML writers write them, in memory and into files: each as
+// a blank in text and attribute values and as '_' in names, with one warning per run; every other
+// character of a value unchanged.
 #include "RunLogTesting.h"
 #include "ScratchDirectory.h"
 #include "core/BytestringC.h"
@@ -36,6 +37,38 @@
     StringC error;
     if (result.file.readString(bytes, error) != 1)
         result.error = utf8(error);
+}
+
+// As readBack, for a document that was written to a file.
+void readBackFile(const StringC& path, ReadBack& result)
+{
+    StringC error;
+    if (result.file.readFile(path, error) != 1)
+        result.error = utf8(error);
+}
+
+// The first child of this name, whatever stands around it; null when there is none.
+XML_Bit* childNamed(XML_Bit& parent, const char16_t* name)
+{
+    for (int i = 0; i < parent.children.count(); ++i)
+        if (parent.children[i].name == name)
+            return &parent.children[i];
+    return nullptr;
+}
+
+enum class Writing { AtOnce, NodeByNode };
+
+// Writes <root> with one element n that has the value as its text and as its attribute v.
+bool writeDocument(const StringC& path, const StringC& value, Writing writing)
+{
+    const XML_Bit node(u"n", value, new XML_Attribut(StringC(u"v"), value));
+    XML_File file;
+    file.kind = XML_KindElement;
+    file.name = StringC(u"root");
+    if (writing == Writing::NodeByNode)
+        return file.writeStartFile(path) && file.writeBit(node) && file.writeStop();
+    file.children.AddAsPointer(new XML_Bit(node));
+    return file.writeFile(path);
 }
 
 using XmlCharactersTest = RunLogTest;
@@ -58,6 +91,21 @@
     {"a high surrogate at the end", {u'a', u'b', 0xD83D}, u"ab "},
     {"a low surrogate alone", {u'a', 0xDE00, u'b'}, u"a b"},
     {"two high surrogates before their low one", {u'a', 0xD83D, 0xD83D, 0xDE00, u'b'}, u"a \U0001F600b"},
+    {"the control before TAB", {u'a', 0x08, u'b'}, u"a b"},
+    {"the control after carriage return", {u'a', 0x0E, u'b'}, u"a b"},
+    {"the first high surrogate alone", {u'a', 0xD800, u'b'}, u"a b"},
+    {"the last high surrogate alone", {u'a', 0xDBFF, u'b'}, u"a b"},
+    {"the first low surrogate alone", {u'a', 0xDC00, u'b'}, u"a b"},
+    {"the last low surrogate alone", {u'a', 0xDFFF, u'b'}, u"a b"},
+    {"a low surrogate before a high one", {u'a', 0xDE00, 0xD83D, u'b'}, u"a  b"},
+    {"a low surrogate after a pair", {u'a', 0xD83D, 0xDE00, 0xDE00, u'b'}, u"a\U0001F600 b"},
+};
+
+// The neighbours of the refused characters, which XML holds.
+const std::u16string kAccepted[] = {
+    u"a\uD7FFb", u"a\uE000b", u"a\uFFFDb", // around the surrogates, and below U+FFFE
+    // The first and the last high surrogate, each with the first and the last low one.
+    u"a\U00010000b", u"a\U000103FFb", u"a\U0010FC00b", u"a\U0010FFFFb",
 };
 
 TEST_F(XmlCharactersTest, EachCharacterXmlCannotHoldIsWrittenAsABlankInTextAndAttributes)
@@ -65,6 +113,7 @@
     for (const RefusedCase& row : kRefused) {
         SCOPED_TRACE(row.what);
         const StringC value{std::u16string_view(row.value)};
+        EXPECT_TRUE(XmlNeedsCleaning(value));
         XML_Bit node(u"n", value, new XML_Attribut(StringC(u"v"), value));
         node.children.AddAsPointer(new XML_Bit(u"inner", u""));
 
@@ -76,6 +125,29 @@
         EXPECT_EQ(element.text.view(), row.written);
         EXPECT_EQ(element.attributes.Find(u"v").view(), row.written);
         EXPECT_EQ(value.view(), row.value) << "the node keeps its value; only the file has blanks";
+    }
+}
+
+TEST_F(XmlCharactersTest, AFileWrittenAtOnceOrNodeByNodeHoldsTheBlanksToo)
+{
+    const StringC path = StringC::fromUtf8String(scratch_.path("written.xml"));
+    for (const Writing writing : {Writing::AtOnce, Writing::NodeByNode}) {
+        SCOPED_TRACE(writing == Writing::AtOnce ? "written at once" : "written node by node");
+        for (const RefusedCase& row : kRefused) {
+            SCOPED_TRACE(row.what);
+            const StringC value{std::u16string_view(row.value)};
+            ASSERT_TRUE(writeDocument(path, value, writing));
+
+            ReadBack read;
+            readBackFile(path, read);
+            ASSERT_EQ(read.error, "");
+            XML_Bit* root = childNamed(read.file, u"root");
+            ASSERT_NE(root, nullptr);
+            const XML_Bit* element = childNamed(*root, u"n");
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->text.view(), row.written);
+            EXPECT_EQ(element->attributes.Find(u"v").view(), row.written);
+        }
     }
 }
 
@@ -116,6 +188,23 @@
     EXPECT_EQ(log().find("XML"), std::string::npos) << "nothing was blanked, nothing is said";
 }
 
+TEST_F(XmlCharactersTest, TheNeighboursOfTheRefusedCharactersPassUnchanged)
+{
+    for (const std::u16string& accepted : kAccepted) {
+        const StringC value(accepted);
+        SCOPED_TRACE(utf8(value));
+        EXPECT_FALSE(XmlNeedsCleaning(value));
+        XML_Bit node(u"n", value, new XML_Attribut(StringC(u"v"), value));
+        ReadBack read;
+        readBack(node, read);
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.file.children.count(), 1);
+        EXPECT_EQ(read.file.children[0].text, value);
+        EXPECT_EQ(read.file.children[0].attributes.Find(u"v"), value);
+    }
+    EXPECT_EQ(log().find("cannot hold"), std::string::npos) << "nothing was blanked, nothing is said";
+}
+
 TEST_F(XmlCharactersTest, TheRunIsWarnedOnceNamingTheFirstValue)
 {
     XML_Bit first(u"n", StringC(u"first\x01value"));
@@ -136,6 +225,23 @@
     EXPECT_NE(ScratchDirectory::read(scratch_.path("next.log")).find("first in 'second value'"), std::string::npos);
 }
 
+TEST_F(XmlCharactersTest, FilesWrittenEitherWayShareTheOneWarningOfTheRun)
+{
+    const StringC path = StringC::fromUtf8String(scratch_.path("written.xml"));
+    const StringC second(u"second\x02value");
+    ASSERT_TRUE(writeDocument(path, StringC(u"first\x01value"), Writing::AtOnce));
+    ASSERT_TRUE(writeDocument(path, second, Writing::NodeByNode));
+    const std::string logged = log();
+    EXPECT_NE(logged.find("first in 'first value'"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("cannot hold"), logged.rfind("cannot hold")) << logged;
+
+    // A run that only streams is warned as well.
+    SysLog.reset();
+    SysLog.setOutputChannel(StringC::fromUtf8String(scratch_.path("next.log")));
+    ASSERT_TRUE(writeDocument(path, second, Writing::NodeByNode));
+    EXPECT_NE(ScratchDirectory::read(scratch_.path("next.log")).find("first in 'second value'"), std::string::npos);
+}
+
 // An escaped byte of a file name is named as the byte it stands for, a control as the blank it
 // became; a character of a pair stays.
 TEST_F(XmlCharactersTest, TheWarningNamesAnEscapedByteAsItsByte)
